Two lobby tests pass even when the lobby asks for the tournament window at the wrong times. One would miss a lobby that stops asking after a first answer of "still closed", the other a lobby that asks before its countdown reaches zero. Both should fail in those cases.

Both tests move the server's clock to ten seconds past midnight and then look only at the final label and the play button. In the closed-window test the clock moves before the lobby has had a full poll interval, so the first poll should already find the new window. A lobby that asks once more and then gives up still ends on 11 : 59 : 50 and passes. In the countdown test, 130 frames run in one go after the clock moves. A lobby that keeps asking early, with time left on the old window, still ends near 23 : 59 : 50 and passes too.

For the closed window I let one poll interval go by with the clock untouched. I expect zeros and a play button that cannot be pressed, and only then do I open the next window. CLOSED_WINDOW_POLL is 15, so each wait is 902 frames. A lobby that stops after one answer gets through the first wait, but it stays on 00 : 00 : 00 in the second and fails the check for 11 : 59 : 50. Reloading the scene between the two polls would defeat the purpose, because the load itself asks the server. Both waits need the same script, so I build that string once.

For the countdown I split the 130 frames into 30 and 100, which keeps the total. The clock is set to two seconds before midnight for the load, so half a second later the old window has about 1.5 seconds left and the label reads 00 : 00 : 01. If loading uses up to a second, as the existing expectations allow, the label can read 00 : 00 : 00, so I accept both. A lobby that has already asked again shows a time around 23 : 59 and fails there.

I rely on the lobby starting a new wait after each closed answer. The description of CLOSED_WINDOW_POLL says a closed window is asked again while the next one is not announced, so this is probably how it behaves. The final expectations of both tests stay as they are. The drift between the end of a wait and the next poll is probably a few frames, well inside the second those expectations allow.

@@ -143,9 +143,13 @@
     // The clock moves past midnight while the lobby still counts down its last two seconds. Moving
     // it before the load would hand out the new window at once and test no reload.
     SetServerTime(kWednesday + 10);
-    // 130 frames are a little over two seconds, enough to reach zero. The new window then has
-    // 86400 - 10 seconds left, which is 23 : 59 : 50.
-    Run("frames 130\nidle");
+    // Half a second later the old window must still be shown, although the server already has the
+    // next one: the lobby asks at zero and not before.
+    Run("frames 30");
+    EXPECT_THAT(Lobby()["time"], AnyOf("00 : 00 : 01", "00 : 00 : 00"));
+    // With these it is 130 frames, a little over two seconds and enough to reach zero. The new
+    // window then has 86400 - 10 seconds left, which is 23 : 59 : 50.
+    Run("frames 100\nidle");
     EXPECT_THAT(Lobby()["time"], AnyOf("23 : 59 : 50", "23 : 59 : 49"));
     EXPECT_TRUE(Lobby()["playInteractable"]);
 }
@@ -159,11 +163,18 @@
     EXPECT_EQ(Lobby()["time"], "00 : 00 : 00");
     EXPECT_FALSE(Lobby()["playInteractable"]);
 
+    // One poll interval, turned from seconds into frames at 60 a second, with two frames to spare.
+    const std::string onePoll =
+        "frames " + std::to_string(int(TournamentManager::CLOSED_WINDOW_POLL * 60) + 2) + "\nidle";
+    // The first poll finds the window still closed, and the lobby must not stop asking at that.
+    Run(onePoll);
+    EXPECT_EQ(Lobby()["time"], "00 : 00 : 00") << "the next window has not opened yet";
+    EXPECT_FALSE(Lobby()["playInteractable"]);
+
     SetServerTime(kWednesday + 10);
-    // Waits one poll interval, turned from seconds into frames at 60 a second, with two frames to
-    // spare. The scene is not reloaded, so the lobby has to ask by itself. Ten seconds into a
+    // The scene is not reloaded, so the lobby has to ask once more by itself. Ten seconds into a
     // window of twelve hours leaves 11 : 59 : 50.
-    Run("frames " + std::to_string(int(TournamentManager::CLOSED_WINDOW_POLL * 60) + 2) + "\nidle");
+    Run(onePoll);
     EXPECT_THAT(Lobby()["time"], AnyOf("11 : 59 : 50", "11 : 59 : 49"));
     EXPECT_TRUE(Lobby()["playInteractable"]);
 }
